Stretch refuses some Windows raster operations that combine just the picture and what is already drawn, because their codes have no SDK name. One of them is 0x00220326, the usual way to punch a mask out of the background. Please support the unnamed codes 0x00220326, 0x007700E6, 0x00990066, 0x00AA0029 and 0x00DD0228, so ported drawing code works. Operations that need a brush should still be refused.

CompositionOf turns a Windows raster operation code into a QPainter composition mode. It handles codes such as DSTINVERT, BLACKNESS and WHITENESS, and anything that reaches the default branch gives std::nullopt. Its comment reserves that empty result for operations that need a brush or are unknown. However, some operations need only source and destination and still end there, because Windows documents their codes without giving them a name. For an unknown operation Stretch returns 0, so a caller using one of these codes gets no drawing at all.

The missing functions are NOT source AND destination, NOT source OR NOT destination, NOT source XOR destination, destination alone, and source OR NOT destination. Qt has a mode for each of them: four RasterOp values and CompositionMode_Destination. Five more cases in the switch are therefore enough, and the drawing itself should need no change. The imaging header declares constants only for the named operations, so I define the five codes locally, with names that say what they compute.

I considered switching on bits 16 to 23 of the code alone, since that byte is the truth table of the operation. That would be shorter, but it would also accept values whose low word does not belong to any Windows code, and those are refused today. Matching whole codes keeps them refused. The truth table is still useful as a check: with 0xCC as the source and 0xAA as the destination, each operation must produce its own byte. I state that as a static_assert per constant, so a wrong digit in that byte or a confused pair of names stops the build. The low word is not covered by this check and has to be right as written.

Take 0x00220326 with a source channel of 0xF0 over a destination channel of 0x3C. Under the present lines the code falls to the default branch, there is no mode, and the destination stays 0x3C. With the new case the mode is RasterOp_NotSourceAndDestination, and the channel becomes 0x0F & 0x3C, which is 0x0C. For the same two bytes, 0x00990066 gives 0x0F ^ 0x3C, which is 0x33, where today it also draws nothing. A pattern code such as 0x00F00021 matches no case before or after, so it still gives std::nullopt.

The odd one is 0x00AA0029, which leaves the destination as it is. Its pixels look the same as a refusal, but the operation is now known, so Stretch should probably report 1 instead of 0, and that is the difference a caller can notice. A test should draw a one-colour picture over a known opaque background with each of the five codes and compare the resulting channels. It should also check the result of 1 for 0x00AA0029 and the result of 0 for a pattern code.

@@ -26,6 +26,22 @@
 namespace KyImaging {
 
 namespace {
+
+// Raster operations on source and destination alone that have a Windows code
+// but no Windows name.
+constexpr uint32_t kNotSourceAndDestination = 0x00220326;
+constexpr uint32_t kNotSourceOrNotDestination = 0x007700E6;
+constexpr uint32_t kNotSourceXorDestination = 0x00990066;
+constexpr uint32_t kDestinationOnly = 0x00AA0029;
+constexpr uint32_t kSourceOrNotDestination = 0x00DD0228;
+
+// Bits 16 to 23 of a code are the truth table of its operation: the byte that
+// the operation makes of the source 0xCC and the destination 0xAA.
+static_assert((kNotSourceAndDestination >> 16) == (~0xCCu & 0xAAu));
+static_assert((kNotSourceOrNotDestination >> 16) == ((~0xCCu | ~0xAAu) & 0xFFu));
+static_assert((kNotSourceXorDestination >> 16) == ((~0xCCu ^ 0xAAu) & 0xFFu));
+static_assert((kDestinationOnly >> 16) == 0xAAu);
+static_assert((kSourceOrNotDestination >> 16) == ((0xCCu | ~0xAAu) & 0xFFu));
 
 // The composition mode of a raster operation; none for operations that need
 // a brush (pattern) or are unknown.
@@ -45,6 +61,14 @@
     case DSTINVERT: return QPainter::RasterOp_NotDestination;
     case BLACKNESS: return QPainter::RasterOp_ClearDestination;
     case WHITENESS: return QPainter::RasterOp_SetDestination;
+    // The operations without a Windows name. The whole code is compared, not just its truth table,
+    // so a value with a wrong low word stays unknown.
+    case kNotSourceAndDestination: return QPainter::RasterOp_NotSourceAndDestination;
+    case kNotSourceOrNotDestination: return QPainter::RasterOp_NotSourceOrNotDestination;
+    case kNotSourceXorDestination: return QPainter::RasterOp_NotSourceXorDestination;
+    case kSourceOrNotDestination: return QPainter::RasterOp_SourceOrNotDestination;
+    // Leaves the destination as it is, but counts as a known operation.
+    case kDestinationOnly: return QPainter::CompositionMode_Destination;
     default: return std::nullopt;
     }
 }
